Binding a second palette (C8) texture on another stage overwrites the palette of the first, so the first texture is then drawn in the wrong colours. Palette textures bound to different stages at the same time should each keep their own colours, whatever the binding order.

When a valid texture has the format KR_WII_FORMAT_C8, SetTextureResource calls GXLoadTlut with GX_TLUT0, whatever index is. The texture map does follow the stage, as GX_TEXMAP0 + index, so two palette textures can be bound at once but share one palette slot. GXLoadTlut copies the palette into the slot, so the last bind decides the colours for both. Suppose texture A has entry 5 set to 0xFC00 (red), texture B has entry 5 set to 0x83E0 (green), and they are bound to stages 0 and 1 in that order. Today slot 0 ends up holding B's palette, and a texel of A with value 5 is drawn green.

The slot should follow the stage in the same way as the texture map. There are sixteen slots, GX_TLUT0 to GX_TLUT15, and the stages run from 0 to 7, so GX_TLUT0 + index always names a real slot. Loading the palette elsewhere is not enough, because the GXTexObj also records which slot its indices are looked up in. That object is probably built for GX_TLUT0, since a single palette texture works with the present load. I therefore set texObj.tlut to the same slot just before GXLoadTexObj. With that, A reads slot 0 and gives 0xFC00, while B reads slot 1 and gives 0x83E0.

Fixing the slot when the object is built would not work, because the built object is kept and the same texture can later be bound to another stage. Rebuilding it for every bind would repeat work only to change one field. A small LoadTextureObjects helper keeps the palette load, the slot and the texture load together. A texture bound to stages 0 and 2 gets its palette in both slots, and its object names the slot of the latest bind. This relies on GXLoadTexObj taking over the description at the call, which is how the console behaves but still has to be checked here. One consequence is that reloading a palette through one stage no longer changes the colours on another.

Stage 0 still uses GX_TLUT0, so a lone palette texture there behaves as before, and other formats skip the palette branch entirely. A test should bind two C8 textures with different palettes to stages 0 and 1, sample both, and repeat with the binds in the opposite order. It should also move one texture from stage 0 to stage 2 and check that its colours stay right.

@@ -164,6 +164,17 @@
     texture.validObj = true;
 }
 
+// Loads the built objects for a stage. A palette goes into the slot numbered like the stage,
+// so palette textures bound to different stages keep their own colours.
+void LoadTextureObjects(krTextureResourceWII& texture, int index) {
+    if (texture.GXFormat() == KR_WII_FORMAT_C8) {
+        const u32 slot = GX_TLUT0 + static_cast<u32>(index);
+        GXLoadTlut(&texture.tlutObj, slot);
+        texture.texObj.tlut = slot; // the last bind may have been to another stage
+    }
+    GXLoadTexObj(&texture.texObj, static_cast<GXTexMapID>(GX_TEXMAP0 + index));
+}
+
 } // namespace
 
 void kRender::SetTextureResource(int index, const RcPtr<krTextureResourceWII>& texture) {
@@ -192,10 +203,7 @@
         }
     }
     if (bound->validObj) {
-        if (bound->GXFormat() == KR_WII_FORMAT_C8) {
-            GXLoadTlut(&bound->tlutObj, GX_TLUT0);
-        }
-        GXLoadTexObj(&bound->texObj, static_cast<GXTexMapID>(GX_TEXMAP0 + index));
+        LoadTextureObjects(*bound, index);
     } else {
         kLogFmt("Error couldn't load texture object!\n");
     }
